The test of the music statements is one long sequence on shared state. A failure in an early step hides the later ones or spoils them, and no step can be run or read alone. Split it into separate tests, each starting from a fresh game state, without losing any of the checks it makes today.

Two skip-mode cases also need covering. `stopmusic` during a skipped cutscene should be tested while both music channels hold a stream, and `playmusic` during a skipped cutscene should be tested while another music is already playing.

`MusicAlternatesChannelsAndFadesOutOnStop` covers much more than its name says. It catalogues three musics, makes their files, starts `theme`, repeats it, moves on to `song`, then to the module `tune`, stops, tries two names that cannot start, and finally stops again in skip mode. All of this happens on one `mv` and one audio engine.

The chain is the problem. Each step depends on the channel and the `musicfade` sign that the step before left behind. If `playmusic(song)` went to the wrong channel, the module step, the stop step and the steps after them would run from a wrong state, and their failures would say nothing about their own behaviour. The body also contains `ASSERT_NE` checks on `theme` and `tune`, and when one of those fails, every later step is left out altogether.

The chain also weakens the last step. Before `stopmusic()` runs in skip mode, the test has tried `missing` and `broken`, which start nothing, and has then played `theme`. So only `theme` is certain to occupy a channel at that point, and the other channel is most likely empty already. The final loop expects `mv.musicstreams[k] | mv.musicmodules[k]` to be 0 for `k` 1 and 2, but for one of those two values the result is probably 0 before `stopmusic()` does anything.

A concrete comparison makes this clear. Under the present lines, a `stopmusic()` that freed only the channel holding `theme` would probably still pass, because the other channel contributes 0 | 0 either way. If I start from `theme` on channel 2 and `song` on channel 1, both stream handles are non-zero before the stop. An implementation that forgot either channel would then leave a non-zero value in the loop.

I put the common set-up into a fixture, `MusicStatements`, derived from `Sounds`. It catalogues `theme`, `song` and `tune` and makes their files, which is what the head of the long test does now. A derived fixture suits this better than a larger `Sounds::SetUp`, because the sound-effect and volume tests have no use for music files and should not pay for making them.

The derived `SetUp` needs one precaution. `Sounds::SetUp` uses `ASSERT_TRUE` on `audio::init`, and a fatal assertion returns only from the function that contains it. Without a check, the derived set-up would go on making files after the engine had failed to start. I therefore test `HasFatalFailure()` right after the base call and return, so that the engine's own error stays the one that is reported.

The later tests need a history, and I want that history to be short and readable. Three helpers, `playtheme`, `playsong` and `playtune`, each run one statement and return the handle it produced: `theme` on channel 2, `song` on channel 1, and `tune` on channel 2 again. Each also expects its handle to be non-zero, so a broken precondition is reported where it arises. They only make sense in that order from a fresh state, and their comment says so.

I considered assigning `mv.musicfade` and the stream handles directly, so that each test would begin exactly where it wants. I decided against it because such a state could be one that the commands never produce. Replaying real statements keeps every starting point reachable.

The histories stay faithful to the present sequence. The second and third `playmusic` of `theme` leave the stream and the fade unchanged, as the test itself checks, so leaving them out before `song` changes nothing that matters. The module test plays `theme` and `song` first, so that there is a fading channel to free. The stop test plays all three, so that channel 1 has held `song` before it is expected to be empty.

The test of names that cannot start keeps the longest history: `theme`, `song`, `tune`, then `stopmusic()`. That is the state it starts from today, with `musicfade` at 1000 and the module still on channel 2. Its loop finds the channel to inspect from the sign of the fade, so I prefer to keep that starting point and not rely on how a failed start treats some other arrangement. `broken` stays catalogued in this test, since no other test uses it.

The skip-mode stop now begins with `playtheme()` and `playsong()`. An assertion that `mv.musicstreams[2]` is still `theme` ensures that both channels are occupied before the cutscene flags are set. After `stopmusic()` I check the kept statement and the handles in `mv` as before, and I also ask the engine about both old handles. Clearing the fields without freeing the streams would pass the loop alone, while `channelisactive` would reveal a stream that still plays.

The other skip-mode case is new. With `theme` playing and a cutscene being skipped, `playmusic(Song)` should only be remembered. I expect `mv.cutmode.lastmusic` to be `playmusic(song)`, `mv.currentmusic` to stay `theme`, `mv.musicfade` to stay -1000, channel 1 to stay empty and the stream on channel 2 to be the same one, still playing. Testing this with music already running matters, because with nothing playing there is no stream that the statement could wrongly disturb.

Two small checks come naturally with the split. The first-music test now also expects channel 1 to stay empty, which states the channel choice from both sides. The next-music test expects `mv.currentmusic` to be `song` as well as looking at the fade and the streams. The existing expectations on volume, sample rate, loop flag, surround flag and fade keep their values.

The price is run time: `SetUp` makes its sound files again for each music test, where the long test makes them once. The files last a second at most and the module is tiny, so I accept that in return for tests that can be run singly. `TearDown` needs no counterpart in the new fixture, because it adds only files in the scratch folder and entries in `mv`, and the inherited `TearDown` and the `ScratchFolder` destructor take care of the engine and the folder.

@@ -60,6 +60,41 @@
   qv::test::ScratchFolder dir;
 };
 
+// Adds three musics with their files. Song is catalogued with a leading dot in its extension, and
+// tune is a module, so the three formats take different load paths.
+class MusicStatements : public Sounds {
+ protected:
+  void SetUp() override {
+    Sounds::SetUp();
+    // A failed assertion leaves only the base's set-up, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    addmusic("theme", "wav");
+    addmusic("song", ".ogg");
+    addmusic("tune", "mod");
+    qv::test::makesound(dir, "music/theme.wav", 22050, 2, "1 sine 440");
+    ASSERT_TRUE(
+        qv::test::run("sox -n -r 22050 '" + dir.file("music/song.ogg") + "' synth 1 sine 220"));
+    qv::test::writemodule(dir, 4, "music/tune.mod");
+  }
+  // The history a test starts from, always played in this order from a fresh state: theme goes to
+  // channel 2, song to channel 1, tune to channel 2 again. Each returns the handle it started.
+  static audio::Handle playtheme() {
+    docommand("playmusic(theme)");
+    EXPECT_NE(mv.musicstreams[2], 0u) << "theme did not start";
+    return mv.musicstreams[2];
+  }
+  static audio::Handle playsong() {
+    docommand("playmusic(song)");
+    EXPECT_NE(mv.musicstreams[1], 0u) << "song did not start";
+    return mv.musicstreams[1];
+  }
+  static audio::Handle playtune() {
+    docommand("playmusic(tune;3;true)");
+    EXPECT_NE(mv.musicmodules[2], 0u) << "tune did not start";
+    return mv.musicmodules[2];
+  }
+};
+
 TEST_F(Sounds, PlaySoundLoadsOnceThenReplaysItsSlot) {
   // The selector starts at 7, so the first load fills slot 7, stores the name lower-cased and
   // advances the selector to 8. A volume of 50 becomes 0.5, the cave preset gives a non-zero
@@ -154,16 +189,7 @@
   EXPECT_EQ(mv.musicfade, -100);
 }
 
-TEST_F(Sounds, MusicAlternatesChannelsAndFadesOutOnStop) {
-  // Song is catalogued with a leading dot in its extension, and tune is a module, so the three
-  // formats take different load paths.
-  addmusic("theme", "wav");
-  addmusic("song", ".ogg");
-  addmusic("tune", "mod");
-  qv::test::makesound(dir, "music/theme.wav", 22050, 2, "1 sine 440");
-  ASSERT_TRUE(qv::test::run("sox -n -r 22050 '" + dir.file("music/song.ogg") + "' synth 1 sine 220"));
-  qv::test::writemodule(dir, 4, "music/tune.mod");
-
+TEST_F(MusicStatements, TheFirstMusicStartsSilentOnChannel2) {
   // The first music goes to channel 2 with musicfade -1000. It starts at volume 0 with the loop
   // flag set, and its sample rate of 22050 is recorded.
   docommand("playmusic(Theme)");  // first music: channel 2
@@ -175,21 +201,33 @@
   EXPECT_FLOAT_EQ(volume(theme), 0.0f) << "the tick raises it";
   EXPECT_FLOAT_EQ(mv.musicstreamfreqs[2], 22050.0f);
   EXPECT_NE(audio::channelflags(theme, 0, 0) & audio::loop, 0u);
-
-  // Repeating the current name, with or without a second argument, keeps the same stream and fade.
+  EXPECT_EQ(mv.musicstreams[1], 0u) << "channel 1 stays empty";
+}
+
+// Repeating the current name, with or without a second argument, keeps the same stream and fade.
+TEST_F(MusicStatements, TheSameMusicGoesOn) {
+  const audio::Handle theme = playtheme();
   docommand("playmusic(theme)");  // the same music goes on
   docommand("playmusic(theme;true)");
   EXPECT_EQ(mv.musicstreams[2], theme);
   EXPECT_EQ(mv.musicfade, -1000);
-
-  // The next music takes channel 1, and musicfade flips to +1000. The old stream on channel 2 is
-  // kept so that it can fade out.
+}
+
+// The next music takes channel 1, and musicfade flips to +1000. The old stream on channel 2 is
+// kept so that it can fade out.
+TEST_F(MusicStatements, TheNextMusicTakesTheOtherChannel) {
+  const audio::Handle theme = playtheme();
   docommand("playmusic(song)");  // extension with a leading dot
   EXPECT_EQ(mv.musicfade, 1000);
   EXPECT_NE(mv.musicstreams[1], 0u);
   EXPECT_EQ(mv.musicstreams[2], theme) << "the old music fades out";
-
-  // A module on the freed channel 2, at order 3, with surround (the engine cannot read the order back).
+  EXPECT_EQ(mv.currentmusic, "song");
+}
+
+// A module on the freed channel 2, at order 3, with surround (the engine cannot read the order back).
+TEST_F(MusicStatements, AModuleTakesTheFadingChannel) {
+  const audio::Handle theme = playtheme();
+  playsong();
   docommand("playmusic(tune;3;true)");
   EXPECT_EQ(mv.musicfade, -1000);
   EXPECT_EQ(audio::channelisactive(theme), 0) << "the fading channel is freed";
@@ -197,16 +235,29 @@
   ASSERT_NE(tune, 0u);
   EXPECT_EQ(audio::channelisactive(tune), audio::playing);
   EXPECT_NE(audio::channelflags(tune, 0, 0) & audio::surround2, 0u);
-
-  // Stopping keeps the module on channel 2 and sends the fade toward the empty channel 1.
+}
+
+// Stopping keeps the module on channel 2 and sends the fade toward channel 1, which held song and
+// is empty afterwards.
+TEST_F(MusicStatements, StopFadesTowardAnEmptyChannel) {
+  playtheme();
+  playsong();
+  const audio::Handle tune = playtune();
   docommand("stopmusic()");
   EXPECT_EQ(mv.currentmusic, "");
   EXPECT_EQ(mv.musicfade, 1000) << "toward the empty channel 1";
   EXPECT_EQ(mv.musicstreams[1], 0u);
   EXPECT_EQ(mv.musicmodules[2], tune);
-
-  // Not in the catalogue, or a file that cannot be opened: nothing starts,
-  // the name still becomes current so the old music fades out.
+}
+
+// Not in the catalogue, or a file that cannot be opened: nothing starts,
+// the name still becomes current so the old music fades out.
+TEST_F(MusicStatements, MusicThatCannotStartStillBecomesCurrent) {
+  // After the stop the module is still on channel 2 and channel 1 is empty.
+  playtheme();
+  playsong();
+  playtune();
+  docommand("stopmusic()");
   addmusic("broken", "wav");
   for (const char* name : {"missing", "broken"}) {
     SCOPED_TRACE(name);
@@ -217,13 +268,34 @@
     EXPECT_EQ(mv.musicstreams[mv.musicfade == 1000 ? 1 : 2], 0u);
   }
   EXPECT_FALSE(messages().empty());
-
-  // While skipping, stopmusic frees both channels and forgets the kept statement.
-  docommand("playmusic(theme)");
+}
+
+// While skipping, playmusic only records its statement, lower-cased. The music that was playing
+// before the skip goes on, on its channel and with its fade.
+TEST_F(MusicStatements, SkippingLeavesThePlayingMusicAlone) {
+  const audio::Handle theme = playtheme();
+  mv.cutmode.incutscene = mv.cutmode.jumpover = true;
+  docommand("playmusic(Song)");
+  EXPECT_EQ(mv.cutmode.lastmusic, "playmusic(song)");
+  EXPECT_EQ(mv.currentmusic, "theme");
+  EXPECT_EQ(mv.musicfade, -1000);
+  EXPECT_EQ(mv.musicstreams[1], 0u);
+  EXPECT_EQ(mv.musicstreams[2], theme);
+  EXPECT_EQ(audio::channelisactive(theme), audio::playing);
+}
+
+// While skipping, stopmusic frees both channels and forgets the kept statement.
+TEST_F(MusicStatements, StopWhileSkippingFreesBothChannels) {
+  // Both channels hold a stream: theme fades out on channel 2 while song plays on channel 1.
+  const audio::Handle theme = playtheme();
+  const audio::Handle song = playsong();
+  ASSERT_EQ(mv.musicstreams[2], theme);
   mv.cutmode.incutscene = mv.cutmode.jumpover = true;
   mv.cutmode.lastmusic = "playmusic(song)";
   docommand("stopmusic()");
   EXPECT_EQ(mv.cutmode.lastmusic, "");
+  EXPECT_EQ(audio::channelisactive(theme), 0);
+  EXPECT_EQ(audio::channelisactive(song), 0);
   // OR-ing the stream and module handles is zero only when both are freed, on both channels.
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(mv.musicstreams[k] | mv.musicmodules[k], 0u);
 }
